The recognizer tests barely check how the callbacks behave. For the audio callback they keep only a running sample count, so chunks handed over out of order, altered, or with the wrong position go unnoticed. Speaker identification depends on that audio. No test checks which thread calls either callback, or that audio is handed over before a volatile result covers it. Please have the tests pin this down for a normal run with a short last chunk, and confirm that a stream ending in an error still hands over all the audio sent before it.

The fixture's `transcribe` passes two callbacks to the recognizer. The audio callback adds `chunk.samples.size()` to `heardSamples`, and the result callback pushes each result into `results`. The total is therefore all that a test can learn about the audio. A sum does not depend on order and ignores both the sample values and `filePosition`, so it can reveal missing audio but little else.

The recognizer interface promises more than that. The audio handler gets every chunk in stream order, before the chunk is recognised, on the recognizer's own queue. The result handler runs on the executor of the task that awaits `transcribe`. The transcription service keeps the audio for speaker identification, and a chunk's position is what ties its samples to a stretch of the recording. A swapped or relabelled chunk would probably attribute words to the wrong speaker without any error.

Take the opening 3.5 seconds, which is 56,000 samples: ten chunks of 5,120 and a last one of 4,800. If the recognizer handed over the second chunk before the first, `heardSamples` would still reach 56,000 and a check on the total would pass. With the chunks themselves kept, the first one heard would carry position 114.64 where 107.32 is expected, and its samples would not match the first piece of the audio. Both checks would fail on that chunk.

I keep whole copies of the chunks in a new `heardChunks` vector next to the counter. Recording only the positions would be lighter, but it would miss altered samples, and those are what the service actually stores. Copying a few seconds of floats costs nothing that matters here. `heardSamples` stays, because existing checks read it, and because it is atomic it can be read safely while a run is still going.

That last point decides how I check the order between audio and results. The audio callback runs on the recognizer's queue and the result callback on the test's executor, so reading the vector from the result callback would be a data race. The atomic counter is safe to read there. The vector is read only after `transcribe` has returned, when the run is over, and I say so in a comment at its declaration.

A volatile result ends where the audio fed so far ends, on a timeline that starts at zero. So when one arrives, `result.end * kRate` must not exceed the number of samples heard. For example, a volatile result ending at 0.64 s covers 10,240 samples. If only the first chunk had been handed over, the counter would stand at 5,120 and the check would fail, whereas today such a result is simply stored. Half a sample of slack absorbs the rounding of seconds back into samples. The check does not prove that the handover comes before the decoding itself, only that no volatile result overtakes its audio, which is what a caller can observe.

I leave final results out of that comparison. Their end is the end of their last word, which comes from the decoder's own framing, and a last partial frame may be rounded up past the final sample. The interface does not say that this cannot happen, so asserting it would risk a failure that points at no fault.

The thread checks sit inside the callbacks too, since only there is the calling thread known. `main.runsOnCurrentThread()` must be false in the audio callback and true in the result callback. Because they live in `transcribe`, every test that runs through this helper gets them. The cancellation test builds its own result callback and passes no audio callback, so its first run is unaffected. Heard audio adds up across runs just as results do, so the comment about clearing between runs now has to cover both.

The new test compares the chunks with the source audio piece by piece and rebuilds each expected position with the same arithmetic the stream helper uses: it starts at 100 and adds the piece's length in seconds plus 7. It asserts the chunk count before looping, because a chunk missing from the end would otherwise go unnoticed by the loop. It also requires at least one volatile result, since otherwise the ordering check in the callback could pass without ever having run.

For the failing stream, the present checks cover the error and the text of the last final result. A recognizer that dropped the last chunk from the audio handler could still satisfy both. Comparing `heardSamples` with the size of the same 3.5 seconds closes that gap in one line. The file's opening comment says that the callbacks gather results and a sample count, so it needs to mention the chunks and the thread checks as well. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Plays a synthesized two-voice dialogue to the recognizer and holds its results against the turn
  * times written by the script that made the audio. The dialogue is built once and shared; a test
  * cuts its opening seconds into chunks, queues them, ends the stream and drives a manual executor
- * until the run is done. Callbacks gather results and a sample count in the fixture, where the
- * checks read them. A run needs prepare() first, and it ends only when its stream is finished or
- * it is cancelled.
+ * until the run is done. Callbacks gather the results, the chunks heard and their sample count in
+ * the fixture, where the checks read them, and check which thread calls them. A run needs
+ * prepare() first, and it ends only when its stream is finished or it is cancelled.
  */
 #include "transcription/pocketsphinx_recognizer.hpp"
 
@@ -123,9 +123,23 @@
     }
 
     Outcome transcribe(ChunkStreamPtr stream) {
-        auto onAudio = [this](const AudioChunk& chunk) { heardSamples += chunk.samples.size(); };
-        // Results pile up across runs. A test that transcribes twice must clear them in between.
-        auto onResult = [this](SessionSpeechResult result) { results.push_back(std::move(result)); };
+        // Audio is handed over on the recognizer's own queue, results on the awaiting executor.
+        auto onAudio = [this](const AudioChunk& chunk) {
+            EXPECT_FALSE(main.runsOnCurrentThread());
+            heardChunks.push_back(chunk);
+            heardSamples += chunk.samples.size();
+        };
+        // Results and heard audio pile up across runs. A test that transcribes twice must clear
+        // them in between.
+        auto onResult = [this](SessionSpeechResult result) {
+            EXPECT_TRUE(main.runsOnCurrentThread());
+            if (!result.isFinal) {
+                // A volatile result covers the audio fed so far, all of which must have been heard
+                // by now. Half a sample allows for rounding.
+                EXPECT_LE(result.end * kRate, static_cast<double>(heardSamples.load()) + 0.5);
+            }
+            results.push_back(std::move(result));
+        };
         return await(recognizer.transcribe(std::move(stream), onAudio, onResult));
     }
 
@@ -139,6 +153,8 @@
     ManualExecutor main;
     PocketsphinxRecognizer recognizer;
     std::atomic<std::size_t> heardSamples = 0;
+    // Filled on the recognizer's queue without a lock: read it only once the run is done.
+    std::vector<AudioChunk> heardChunks;
     std::vector<SessionSpeechResult> results;
 };
 
@@ -204,6 +220,8 @@
     const auto outcome = transcribe(stream);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), SpeechRecognitionError::stream(failure.description()));
+    // The audio callback got everything sent before the failure, the short last chunk included.
+    EXPECT_EQ(heardSamples, firstSeconds(3.5).size());
     // The run ends in an error, yet the utterance still open at that moment must have been closed
     // and reported as final.
     ASSERT_FALSE(finals().empty());
@@ -216,6 +234,29 @@
     stream->finish();
     EXPECT_TRUE(transcribe(stream));
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PocketsphinxRecognizerTest, HandsOverEveryChunkUnchangedAndInStreamOrder) {
+    ASSERT_TRUE(await(recognizer.prepare()));
+    const auto question = firstSeconds(3.5);  // ten full chunks and a last one of 4,800 samples
+    auto stream = chunkStream(question);
+    stream->finish();
+    ASSERT_TRUE(transcribe(stream));
+
+    ASSERT_EQ(heardChunks.size(), (question.size() + kChunk - 1) / kChunk);
+    std::size_t first = 0;
+    // Counts as chunkStream() does: the chunks keep the stream's positions, although the results'
+    // timeline ignores them.
+    double position = 100;
+    for (const auto& chunk : heardChunks) {
+        const auto piece = question.subspan(first, std::min(kChunk, question.size() - first));
+        position += static_cast<double>(piece.size()) / kRate + 7;
+        EXPECT_TRUE(std::ranges::equal(chunk.samples, piece)) << "chunk at sample " << first;
+        EXPECT_DOUBLE_EQ(chunk.filePosition, position);
+        first += piece.size();
+    }
+    // Without a volatile result the order check in transcribe() would have had nothing to check.
+    EXPECT_FALSE(std::ranges::all_of(results, &SessionSpeechResult::isFinal));
 }
 
 TEST_F(PocketsphinxRecognizerTest, ACancelledRunStopsAndTheNextRunStartsItsTimelineAtZero) {
